The waits in the stand-in process support are fixed: 5 seconds for the first output line, 5 seconds for a stop after SIGTERM, and whatever a caller passes when waiting for text in a file. On a loaded machine or under a sanitizer, a healthy program can miss these limits and fail a test. Let whoever runs the tests lengthen all three waits by setting TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. A value that cannot be used should be reported on standard error and leave the waits unscaled.

There are three places where this code gives up on something slow. The constructor calls ReadLine with 5000 milliseconds, Stop sets a deadline 5 seconds after it sends SIGTERM, and WaitForFileText uses the timeoutMs of its caller, which defaults to 3000. Each of them computes its own deadline from Clock::now() and a fixed duration, and none of them takes the speed of the machine into account.

These numbers are reasonable for an ordinary build, but they mix two questions: whether the child is broken, and whether it is merely slow. With a sanitizer or on a busy build machine, a child that needs 7 seconds to print its address is treated like one that never prints it, because address_ stays empty. Likewise, a child that needs 6 seconds to shut down cleanly gets SIGKILL, and its exit status is lost. In both cases the test fails for a reason that has nothing to do with the code under test.

Raising the constants would be the shortest answer, but it has a cost. The limits also bound how long a real failure takes: a child that hangs before its first line already holds up a test for 5 seconds, and that should not become 20 seconds for every developer just because one environment is slow. A longer timeout passed by each caller does not work either. Only WaitForFileText takes a timeout from its callers, and the tests that wait for "flash written to" or "client connected" rely on its default. The slowness belongs to the environment, so the environment is where the factor should come from.

I therefore want one environment variable, TEST_TIMEOUT_SCALE, and one function that turns a timeout in milliseconds into a deadline. If all three waits get their deadline from that function, the factor is applied exactly once to each of them. The public signatures stay as they are, so existing calls compile unchanged. The two 5-second limits become named constants, kStartTimeoutMs and kStopTimeoutMs, which also lets the comments refer to them without repeating a number that is no longer always right.

For the values, I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits, which only creates the false failures I want to avoid. The upper bound keeps a mistyped value from making a hung test run for hours, and it also keeps the arithmetic safe. The start timeout grows to at most 500000 milliseconds, which fits easily in an int; that matters because ReadLine probably hands the remaining milliseconds to poll as an int. In WaitForFileText the multiplication is done on std::chrono::milliseconds, whose representation is wide enough for any int timeout times 100.

An unusable value should not be ignored silently. Someone who sets the variable to 4x expects longer waits, and would otherwise see the same timeouts with no hint why. Throwing would be too harsh, since the constructor and WaitForFileText report failure through their results and Stop also runs from the destructor. A line on standard error that names the variable, the value and the permitted range is enough, and the factor is then 1. An unset or empty variable is the normal case and stays quiet.

I read the variable once per test process, in a function-local static. That gives one warning at most, even though WaitForFileText may be called many times, and the factor cannot change between two waits of the same run. The initialization is also safe if two threads wait at once. The price is that a test which sets the variable has to do so before the first wait in its process.

Two examples show the effect. With TEST_TIMEOUT_SCALE set to 4, the child that prints its address after 7 seconds is abandoned at 5 seconds today, so address_ is empty; afterwards the limit is 20 seconds and the address is read. With the value 1.5, std::strtol stops at the dot, so the whole text is not consumed. The warning appears, and the start limit stays at 5000 milliseconds, as it is at present.

Some behaviour has to survive whatever the factor is. A timeoutMs of 0 times any factor is still 0, so the comment in WaitForFileText that promises one look remains true. A child that fails in execv still ends the wait at once, because the parent closes its copy of the write end before it reads. The polling interval of 5 milliseconds in Stop is not a limit but a reaction time, so it should not be scaled.

There is a cost for tests that run into a limit on purpose. A child left stopped by SIGSTOP is killed only when the stop deadline passes, so with a factor of 4 that takes 20 seconds instead of 5. The same holds for any check that some text does not turn up in a file. That is acceptable because it happens only when someone asks for it, but whether any test also measures elapsed time against its own fixed limit still has to be checked before a large factor is used.

A test should pin down the default first: without the variable, a wait for text that never arrives gives up after about the timeout passed. With a factor of 3 set before the first wait, a timeout of 100 milliseconds should last at least 300. The values 0, 101 and 4x should each leave the wait unscaled and produce the message. Because the value is read once, each of these cases needs its own process.

@@ -1,9 +1,12 @@
 /*
  * Runs a program from the build's bin directory as a child and learns its address through a pipe
  * on its standard output. The constructor blocks until the first line is complete, the output ends
- * or 5 seconds pass; in the last two cases address_ stays empty, which Started() reports. A pid_
- * above 0 marks a child still to be reaped, so the destructor's Stop does nothing after an
+ * or kStartTimeoutMs passes; in the last two cases address_ stays empty, which Started() reports.
+ * A pid_ above 0 marks a child still to be reaped, so the destructor's Stop does nothing after an
  * explicit one.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every
+ * timeout in this file, for runs on slow machines or under a sanitizer.
  */
 #include "tests/support/standin_process.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -23,11 +28,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Both before scaling.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 5000;
+
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. Only the last
+// case is reported, since the waits are then shorter than the user expects.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay unscaled\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The point in time timeoutMs from now, with the scale applied. The variable is read once per
+// process, so all waits of a run share one factor and a bad value is reported once.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  static const int scale = ReadTimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    // The time left is worked out again for each byte, so timeoutMs bounds the whole line. A
+    // The time left is worked out again for each byte, so the deadline bounds the whole line. A
     // partial line is dropped on timeout, error or end of output.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
@@ -57,9 +89,9 @@
     _exit(127);
   }
   // Without this close the parent would hold the pipe open itself, and a child that fails in execv
-  // (exit 127) would cost the full 5 seconds instead of an immediate end of file.
+  // (exit 127) would cost the full start timeout instead of an immediate end of file.
   close(out[1]);
-  if (pid_ > 0) address_ = ReadLine(out[0], 5000);
+  if (pid_ > 0) address_ = ReadLine(out[0], kStartTimeoutMs);
   close(out[0]);
 }
 
@@ -74,8 +106,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Polled every 5 ms, since a blocking waitpid could not be given up. SIGKILL after 5 seconds
+  const auto deadline = DeadlineAfter(kStopTimeoutMs);
+  // Polled every 5 ms, since a blocking waitpid could not be given up. SIGKILL at the deadline
   // also ends a child left stopped by SIGSTOP, for which SIGTERM stays pending.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
@@ -92,7 +124,7 @@
 }
 
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Reads the whole file anew each time; a file that does not exist yet reads as empty. The look
     // comes before the deadline check, so a timeout of 0 still looks once.
